The signal table file tests read into tables that hold nothing beforehand. They therefore cannot tell whether a failed read would spoil texts the user has already entered, or whether a successful read leaves old texts behind where the file has empty fields. Please cover reading into a table that already holds texts, a base address and a file name. A read that fails, because of an unknown board, a bad or missing line, a missing file or a file in UTF-8, must leave that table as it was. A successful read must replace its content.

The contract of `SignalTableFile::read` is that only a complete read changes the table, and that afterwards the table holds the file's texts and the path as its file name. The tests check both halves of this, but they do so with a freshly constructed `SignalTable`. That is the weakest starting point, because an empty table has no texts to lose and none to leave behind.

For failures, the present evidence is the pair of checks after the truncated file: `hasBoard()` is false and `fileName()` is empty. They prove that a failed read does not put a board or a name into an empty table. They would not notice a reader that cleared its target first and then failed, because a cleared table and an untouched empty table look the same. For a user with a filled table open, that mistake would mean lost work.

For successful reads, the weakness is in `PinLineFields`. The line "no separators" must give an empty pin, and the test expects `""` for the signal and the auxiliary text of pin (0, 1). In a new table those fields are empty before the read as well, so a reader that simply skipped such a line would pass. If the pin holds "OLD01" and "OA01" beforehand, the same expectations show that the read has emptied it. The comment of that pin is not checked today, and it belongs with the other two fields.

There is a concrete reason to distrust the empty starting point. `SignalTable::buildFromBoard` deliberately keeps the texts when the table already follows a board of the same name. A reader that built directly on the caller's table would therefore inherit old texts whenever the file names the same board. So I want the filled table to follow PL1, the same board that the files in these tests normally name.

The fixture is the right place for the filling, because it owns the library and the temporary folder and several tests need the same state. `fillWithOldTexts` builds from PL1, sets the base address to 0x200, and gives every pin that is not fixed its own signal, auxiliary text and comment, numbered by connector and row. It leaves fixed pins alone, since their labels come from the board. The texts start with "OLD", "OA" and "old comment", so none of them can be mistaken for a text of `kPl1File`, and 512 differs from that file's address 768.

To compare whole tables I can use `SignalTableFile::compose`, which gives the lines of the file for the table as it is now. That covers the board name, the counts, the base address, the connectors and the pin texts in one list. It does not cover the file name, so `stateOf` puts `fileName()` in front of those lines. Comparing individual fields would be longer and would miss whatever field I forgot. `SignalTable` is a `QObject` and cannot be copied, so keeping a second table for comparison would also be clumsier than keeping a string list.

The existing checks on the empty table should stay, because "nothing was put in" and "nothing was taken out" are separate guarantees. In the test of bad files I therefore read each file a second time into the filled table, after the message of the first read has been checked. That order matters because both reads use the same `message` variable. The remark about the six failed reads then has to say that it means the empty table, since two tables go through them.

The truncated file is a good example of the difference. It consists of the first 12 lines of `kPl1File`, and its message must start with the path and ":13:". Under the present lines the outcome is an empty table before and after. Under the new lines the filled table starts with the name of "old.st" and a base address of 512, with "OLD00" in its first pin. After the failure `stateOf` must return the identical list. A reader that had already moved the first connector or the address 768 into the target would be caught.

Two failures concern the file as a whole and deserve their own test: a file that does not exist, and one that is certainly UTF-8. For the second, three "Р№" pairs in a row are the bytes of three Cyrillic letters in UTF-8, and `read` is documented to refuse such a file. The guess is made on the whole file, however, and ordinary code page 1251 Cyrillic elsewhere would make the bytes invalid as UTF-8. So the pair text replaces the line with the Cyrillic comment, and the line of the fixed pin "Общ. станка" gets plain ASCII text. For both files I check the status, that the message contains the file's name, and that the state is unchanged. I leave the exact wording of the messages alone, because it is not the subject here.

The successful counterpart reads an unaltered `kPl1File` over the filled table and expects `stateOf` to be the new path followed by exactly those lines. Pin (1, 2) shows the point: its comment is "old comment 12" before the read, and its line in the file is "@@", so afterwards all three of its fields have to be empty. I assert the old comment first, so that the test cannot pass merely because the filling did nothing.

I considered watching the table's signals as well, to show that a failed read does not even announce a change. That would tie the tests to when signals are emitted, which the description of `read` does not promise. The content and the file name are what it does promise, so those are what I pin down.

No production code has to change for this. The documented behaviour already demands these results, and `adoptContent`, meant for use after a successful read, replaces the whole content of a table. The reader probably parses into a separate table and adopts it at the end. The new checks do not depend on that design, only on its visible effect, so they should survive a rewrite of the reader that keeps the contract.

@@ -55,6 +55,32 @@
         return SignalTableFile::read(path, resolver(), table, message);
     }
 
+    // Makes the table one of PL1 that was in use before a read: a base address, a file name and
+    // texts that differ from all those of kPl1File. The number in each text is the connector and
+    // the row, so "OLD12" is the signal of the last pin of X2.
+    void fillWithOldTexts(SignalTable *table)
+    {
+        table->buildFromBoard(m_library.findBoard("PL1"));
+        table->setBaseAddress(0x200);
+        for (int connector = 0; connector < table->connectorCount(); ++connector) {
+            for (int row = 0; row < table->connector(connector).pinCount(); ++row) {
+                if (table->pin(connector, row).isFixed())
+                    continue; // the label comes from the board
+                const QString number = QString::number(connector) + QString::number(row);
+                table->setSignal(connector, row, "OLD" + number);
+                table->setAuxText(connector, row, "OA" + number);
+                table->setComment(connector, row, "old comment " + number);
+            }
+        }
+        table->setFileName(m_dir.filePath("old.st"));
+    }
+
+    // All that a read may change, for comparing: the file name, then the lines of the table.
+    static QStringList stateOf(const SignalTable &table)
+    {
+        return QStringList{ table.fileName() } + SignalTableFile::compose(table);
+    }
+
     BoardLibrary m_library = TestFiles::pl1Library();
     QTemporaryDir m_dir;
 };
@@ -136,10 +162,13 @@
     TestFiles::writeLines(path, lines);
     SignalTable table;
     QString message;
+    // The pins hold other texts before the read, so a field found empty below was emptied by it.
+    fillWithOldTexts(&table);
     ASSERT_EQ(read(path, &table, &message), SignalTableFile::ReadStatus::Ok);
     EXPECT_EQ(table.pin(0, 0).comment, "comment @ with @");
     EXPECT_EQ(table.pin(0, 1).signal, "");
     EXPECT_EQ(table.pin(0, 1).auxText, "");
+    EXPECT_EQ(table.pin(0, 1).comment, "");
     EXPECT_EQ(table.pin(0, 3).signal, "S");
     EXPECT_EQ(table.pin(0, 3).auxText, "");
     EXPECT_EQ(table.pin(0, 3).comment, "");
@@ -157,6 +186,12 @@
     TestFiles::writeLines(path, lines);
     EXPECT_EQ(read(path, &table, &message), SignalTableFile::ReadStatus::BoardNotFound);
     EXPECT_EQ(message, QStringLiteral("Не найдена плата с именем PL9"));
+    // Each bad file is also read into a table that has something to lose.
+    SignalTable filled;
+    fillWithOldTexts(&filled);
+    const QStringList before = stateOf(filled);
+    EXPECT_EQ(read(path, &filled, &message), SignalTableFile::ReadStatus::BoardNotFound);
+    EXPECT_EQ(stateOf(filled), before);
 
     const struct
     {
@@ -176,11 +211,16 @@
         TestFiles::writeLines(path, lines);
         EXPECT_EQ(read(path, &table, &message), SignalTableFile::ReadStatus::Failed) << c.text.toStdString();
         EXPECT_TRUE(message.startsWith(path + QStringLiteral(":%1:").arg(c.line + 1))) << message.toStdString();
+        EXPECT_EQ(read(path, &filled, &message), SignalTableFile::ReadStatus::Failed) << c.text.toStdString();
+        EXPECT_EQ(stateOf(filled), before) << c.text.toStdString();
     }
     TestFiles::writeLines(path, kPl1File.mid(0, 12));
     EXPECT_EQ(read(path, &table, &message), SignalTableFile::ReadStatus::Failed);
     EXPECT_TRUE(message.startsWith(path + ":13:")) << message.toStdString();
-    // The same table went through all six failed reads and must still be empty: a read that fails
+    // Here the whole first connector was good, and still none of it may reach the table.
+    EXPECT_EQ(read(path, &filled, &message), SignalTableFile::ReadStatus::Failed);
+    EXPECT_EQ(stateOf(filled), before);
+    // The empty table went through all six failed reads and must still be empty: a read that fails
     // part of the way leaves nothing behind.
     EXPECT_FALSE(table.hasBoard());
     EXPECT_TRUE(table.fileName().isEmpty());
@@ -194,6 +234,41 @@
     // The write does not create missing folders, so it must fail and name the path in its message.
     EXPECT_FALSE(SignalTableFile::write(m_dir.filePath("missing/dir/x.st"), table, &error));
     EXPECT_TRUE(error.contains("missing/dir/x.st"));
+}
+
+TEST_F(SignalTableFileTest, RefusedFilesLeaveAFilledTableAlone)
+{
+    SignalTable filled;
+    fillWithOldTexts(&filled);
+    const QStringList before = stateOf(filled);
+    QString message;
+    EXPECT_EQ(read(m_dir.filePath("missing.st"), &filled, &message), SignalTableFile::ReadStatus::Failed);
+    EXPECT_TRUE(message.contains("missing.st")) << message.toStdString();
+    EXPECT_EQ(stateOf(filled), before);
+
+    const QString path = m_dir.filePath("utf8.st");
+    QStringList lines = kPl1File;
+    // Three letters in UTF-8. The other Cyrillic line has to go, since its bytes are not valid
+    // UTF-8 and would make the file an ordinary one.
+    lines[7] = QStringLiteral("Р№Р№Р№@@");
+    lines[14] = "something else";
+    TestFiles::writeLines(path, lines);
+    EXPECT_EQ(read(path, &filled, &message), SignalTableFile::ReadStatus::Failed);
+    EXPECT_TRUE(message.contains("utf8.st")) << message.toStdString();
+    EXPECT_EQ(stateOf(filled), before);
+}
+
+TEST_F(SignalTableFileTest, ReadReplacesTheContentOfAFilledTable)
+{
+    const QString path = m_dir.filePath("pl1.st");
+    TestFiles::writeLines(path, kPl1File);
+    SignalTable table;
+    fillWithOldTexts(&table);
+    // The line of this pin in the file is "@@", so its old texts must go without new ones coming.
+    ASSERT_EQ(table.pin(1, 2).comment, "old comment 12");
+    QString message;
+    ASSERT_EQ(read(path, &table, &message), SignalTableFile::ReadStatus::Ok) << message.toStdString();
+    EXPECT_EQ(stateOf(table), (QStringList{ path } + kPl1File));
 }
 
 TEST_F(SignalTableFileTest, BuildingTwiceFromTheSameBoardKeepsTheTexts)
